The two disabled editor benchmarks are fixed to five runs on device type 0x8000. Checking how steady a median is, or measuring another device model, means changing the source. Let whoever runs them choose the number of runs with MK_BENCH_RUNS and the device type with MK_BENCH_DEVICE (for example 0x5000). A value that cannot be measured must fail the benchmark with an explanation. A result taken with other values than the defaults must say which were used. With neither variable set, the printed results stay as they are. Also put the opening benchmark's description with its own test.

Both benchmarks carry their parameters as literals. Each loop runs while run is less than 5, each result line has "median of 5" inside its format string, and each takes times[2] as the median. The number five is therefore written in three different forms, and the forms agree only as long as nobody touches one of them. Changing the loop alone would leave a wrong text and a wrong index.

The device type has the same weakness. DISABLED_ChangeListBenchmark passes 0x8000 to ReadFromDevice and writes 0x8000 again in the call to ChangeRowsInWords. If I change only the first, the rows are worded for another device model than the one whose settings were read. DISABLED_OpeningBenchmark has its own 0x8000. One value has to feed all three calls.

The comments have also drifted. The two lines that describe opening the editor stand directly above the comment of the change list benchmark, so DISABLED_ChangeListBenchmark appears to have two descriptions and DISABLED_OpeningBenchmark has none. Since both comments say "median of five", I have to revise them anyway, and the natural moment to move the first one to its test is now.

I choose environment variables as the way in. The comments say that scripts/bench-editor.sh runs these tests, and a shell script normally hands its environment on to the programs it starts, so the script probably needs no change. That is still worth checking. A command-line flag would need the test program's main function to cooperate. Parameterised tests would multiply the benchmarks and change their names, which the script probably selects by.

I keep reading the environment apart from interpreting the text. ParseBenchOptions takes the two texts and returns a TBenchOptions or nullopt, and BenchOptionsFromEnvironment merely calls it with the two qgetenv results. This way, ordinary enabled tests can pin the rules down without setting variables in the process, which could leak into other tests or clash with what the user has set.

An empty text keeps the default, and that covers an unset variable too, because qgetenv then returns an empty array. The defaults live in TBenchOptions as 5 runs and device type 0x8000. With nothing chosen, both benchmarks do the same work as today.

A bad value should stop the benchmark instead of falling back to the default. Someone who mistypes the number of runs and silently gets five would trust a figure they did not ask for. For the runs I accept any integer from 1 up, so "0", "-3", "many" and "2.5" are refused. For the device type I parse with base 0, so that 0x5000 is read as hexadecimal, just as the source writes it. Then I require a value from 1 to 0xFFFF before converting to std::uint16_t, because otherwise 0x10000 would wrap to 0.

There is one more trap in the device type. CatalogueDeviceType returns the default model's type for a type the device table does not know, so an unknown type would measure the default model's catalogues under a false name. I compare its result with the chosen type and refuse when they differ. The tests use 0x5000 and 0x4000 as accepted types. I do not assert a particular unknown 16-bit type, because which types the table knows is not this file's business. The refused samples fail on parsing or on the range alone.

The median needs a rule for an even number of runs, which cannot occur today. MedianOfSorted returns the middle element for an odd count and the mean of the two middle elements for an even one. Both benchmarks already sort times before printing, so the function can rely on sorted input, and the opening benchmark goes on listing its runs in ascending order.

For example, take sorted times of 1, 2, 30, 40 and 50 ms. The present lines print times[2], which is 30. With the new lines, the size is 5, half is 2, and the result is again 30, printed after "median of 5". Now suppose MK_BENCH_RUNS is 4 and the sorted times are 10, 20, 30 and 50. The present lines ignore the variable and run five times. The new lines run four times and print the mean of 20 and 30, so the line says "median of 4: 25 ms".

The result lines take their count from times.size(), so the text states what was measured. I leave the rest of their wording alone, because the script may read them. The choice gets a line of its own before the result, and PrintBenchOptions writes it only when the options differ from the defaults. MK_BENCH_DEVICE=0x5000 alone gives "runs: 5, device type: 0x5000" above the result. Without either variable the output keeps its present form.

The opening benchmark also checks that the median is at most 300 ms. I keep that limit for every choice of runs and device. Relaxing it for a non-default device would make the option a way round the check, and for five runs the compared value is the same element as before. Before using the median, I assert that one time was recorded per run. The times are pushed from the callback given to RunEditor, and MedianOfSorted must not be called with an empty vector.

The enabled tests should fix four things: the defaults for empty texts, each choice taken independently of the other, the refused values, and the median for odd and even counts. The case with only runs given must still report 0x8000, and the case with only a device type must still report 5. I name their suite BenchOptions, without the word "Benchmark", so that a filter on that word does not pick them up by accident.

The includes need small additions. The file uses std::printf and std::vector without including their headers itself, and std::optional and std::uint16_t now appear in the helpers, so I include cstdint, cstdio, optional and vector directly. The helpers go into the existing anonymous namespace beside TypeInto, so nothing outside this file is affected. What stays unproven is how every other device type behaves under the change list benchmark. ReadFromDevice stores protocol position 1, which probably suits the known models but has to be checked as each one is tried.

@@ -12,7 +12,11 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,55 @@
     spin->selectAll();
     QTest::keyClick(spin, Qt::Key_Delete);
     QTest::keyClicks(spin, text);
+}
+
+// What the benchmarks measure: the runs a median is taken of and the device type of the
+// settings. MK_BENCH_RUNS and MK_BENCH_DEVICE in the environment choose other values.
+struct TBenchOptions {
+    int runs = 5;
+    std::uint16_t deviceType = 0x8000;
+    bool operator==(const TBenchOptions&) const = default;
+};
+
+constexpr char BenchOptionsHelp[] =
+    "MK_BENCH_RUNS takes a whole number from 1 up, MK_BENCH_DEVICE a known device type "
+    "such as 0x5000";
+
+// The options from their texts; an empty text keeps the default. nullopt when a text is no
+// number or out of range, or when the device table does not know the type (the default
+// model would be measured in its place).
+std::optional<TBenchOptions> ParseBenchOptions(const QByteArray& runs,
+                                               const QByteArray& deviceType) {
+    TBenchOptions options;
+    bool ok = false;
+    if (!runs.isEmpty()) {
+        options.runs = runs.toInt(&ok);
+        if (!ok || options.runs < 1) return std::nullopt;
+    }
+    if (!deviceType.isEmpty()) {
+        const int type = deviceType.toInt(&ok, 0); // base 0: "0x5000" is hexadecimal
+        if (!ok || type < 1 || type > 0xFFFF) return std::nullopt;
+        options.deviceType = std::uint16_t(type);
+        if (CatalogueDeviceType(options.deviceType) != options.deviceType) return std::nullopt;
+    }
+    return options;
+}
+
+std::optional<TBenchOptions> BenchOptionsFromEnvironment() {
+    return ParseBenchOptions(qgetenv("MK_BENCH_RUNS"), qgetenv("MK_BENCH_DEVICE"));
+}
+
+// Names the options above a result that was not taken with the default ones.
+void PrintBenchOptions(const TBenchOptions& options) {
+    if (options == TBenchOptions()) return;
+    std::printf("runs: %d, device type: 0x%04X\n", options.runs, unsigned(options.deviceType));
+}
+
+// The middle one of sorted times (at least one), or the mean of the two middle ones when
+// their number is even.
+qint64 MedianOfSorted(const std::vector<qint64>& times) {
+    const std::size_t half = times.size() / 2;
+    return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
 }
 
 } // namespace
@@ -223,12 +276,50 @@
     EXPECT_EQ(model.MeasPars.Find(11)->Name, "Tвоздуха");
 }
 
-// scripts/bench-editor.sh runs this: opening the editor, with all its pages, on a read image,
-// median of five.
+TEST(BenchOptions, DefaultsWhenNothingIsChosen) {
+    const auto options = ParseBenchOptions("", "");
+    ASSERT_TRUE(options.has_value());
+    EXPECT_EQ(options->runs, 5);
+    EXPECT_EQ(options->deviceType, 0x8000);
+}
+
+TEST(BenchOptions, EachChoiceIsTakenByItself) {
+    const auto runsOnly = ParseBenchOptions("15", "");
+    ASSERT_TRUE(runsOnly.has_value());
+    EXPECT_EQ(runsOnly->runs, 15);
+    EXPECT_EQ(runsOnly->deviceType, 0x8000);
+
+    const auto deviceOnly = ParseBenchOptions("", "0x5000");
+    ASSERT_TRUE(deviceOnly.has_value());
+    EXPECT_EQ(deviceOnly->runs, 5);
+    EXPECT_EQ(deviceOnly->deviceType, 0x5000);
+
+    const auto both = ParseBenchOptions("1", "0x4000");
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->runs, 1);
+    EXPECT_EQ(both->deviceType, 0x4000);
+}
+
+TEST(BenchOptions, RefusesWhatCannotBeMeasured) {
+    for (const char* runs : {"0", "-3", "many", "2.5"})
+        EXPECT_FALSE(ParseBenchOptions(runs, "").has_value()) << runs;
+    for (const char* type : {"0", "-1", "0x10000", "trim"})
+        EXPECT_FALSE(ParseBenchOptions("", type).has_value()) << type;
+}
+
+TEST(BenchOptions, MedianOfOddAndEvenCounts) {
+    EXPECT_EQ(MedianOfSorted({7}), 7);
+    EXPECT_EQ(MedianOfSorted({1, 2, 30, 40, 50}), 30);
+    EXPECT_EQ(MedianOfSorted({10, 20, 30, 50}), 25);
+}
+
 // scripts/bench-editor.sh runs this: the change list of a write that changes every setting
-// (every byte of sections 1..10 but the device's records), median of five.
+// (every byte of sections 1..10 but the device's records), median of five unless
+// MK_BENCH_RUNS says otherwise.
 TEST_F(EditorTest, DISABLED_ChangeListBenchmark) {
-    ReadFromDevice(model, 0x8000);
+    const auto options = BenchOptionsFromEnvironment();
+    ASSERT_TRUE(options.has_value()) << BenchOptionsHelp;
+    ReadFromDevice(model, options->deviceType);
     TSectionRecords device, written;
     for (int i = 1; i <= SectionCountMax; ++i)
         device[i] = written[i] = model.Section(i);
@@ -245,21 +336,26 @@
         ComputeChanges(device, written, TChangeScope::SettingsOnly);
     std::vector<qint64> times;
     std::size_t rows = 0;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
         QElapsedTimer timer;
         timer.start();
-        rows = ChangeRowsInWords(changes, target.SettingsImage, 0x8000).size();
+        rows = ChangeRowsInWords(changes, target.SettingsImage, options->deviceType).size();
         times.push_back(timer.elapsed());
     }
     std::sort(times.begin(), times.end());
-    std::printf("change list of %zu changes (%zu rows), median of 5: %lld ms\n", changes.size(),
-                rows, static_cast<long long>(times[2]));
-}
-
+    PrintBenchOptions(*options);
+    std::printf("change list of %zu changes (%zu rows), median of %zu: %lld ms\n", changes.size(),
+                rows, times.size(), static_cast<long long>(MedianOfSorted(times)));
+}
+
+// scripts/bench-editor.sh runs this: opening the editor, with all its pages, on a read image,
+// median of five unless MK_BENCH_RUNS says otherwise.
 TEST_F(EditorTest, DISABLED_OpeningBenchmark) {
-    ReadFromDevice(model, 0x8000);
+    const auto options = BenchOptionsFromEnvironment();
+    ASSERT_TRUE(options.has_value()) << BenchOptionsHelp;
+    ReadFromDevice(model, options->deviceType);
     std::vector<qint64> times;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         RunEditor(model, [&](TMK_SetParamsDlg& d) {
@@ -268,9 +364,13 @@
         });
     }
     std::sort(times.begin(), times.end());
-    std::printf("editor opening, median of 5: %lld ms (runs:", static_cast<long long>(times[2]));
+    ASSERT_EQ(times.size(), std::size_t(options->runs)) << "every run opened the editor";
+    const qint64 median = MedianOfSorted(times);
+    PrintBenchOptions(*options);
+    std::printf("editor opening, median of %zu: %lld ms (runs:", times.size(),
+                static_cast<long long>(median));
     for (qint64 t : times)
         std::printf(" %lld", static_cast<long long>(t));
     std::printf(")\n");
-    EXPECT_LE(times[2], 300);
-}
+    EXPECT_LE(median, 300);
+}
